The raw image tests draw just one pattern image, 100x60, over a grid filled with a marker. Because it is larger than the 80x50 grid both ways, no window shows two opposite image edges at once. No test draws one image over another, the exact-size file is loaded but not drawn, and the longer file is checked in a single cell. A failure reports a bare count of wrong values. Please cover images smaller than, equal to and longer than the grid, plus stacked draws, and make a mismatch say where it is, so that clipping faults are easy to find.

The window test builds one image of kWidth 100 by kHeight 60 and draws it at fifteen offsets. For each offset it walks the 50 rows and 80 columns, works out what the three planes should hold, and adds every difference to `wrong`. The only assertion on that walk is that `wrong` is 0. The rule it applies is sound, but it is applied to a single image size and tells the reader very little when it fails.

The single size matters more than it first appears to. A grid row shows 80 consecutive image columns, and the image has 100, so a window can contain its left edge or its right edge but not both. The same holds vertically, with 50 rows against 60. A clipping fault that appears only when the image starts and ends inside the grid would therefore pass all fifteen offsets. RawLoader is meant for images of any size, so this is a normal use and not a corner case.

The failure output is the second weakness. If `Draw` placed one cell wrongly, the character, foreground and background values could each differ, and the test would say that `wrong` is 3 instead of 0. The trace gives the offset, but neither the plane nor the cell. Whoever investigates has to add printing before the work can start.

The last test has a related gap. It constructs `exact` from a file of exactly 80 by 50 bytes and never draws it, so it only shows that loading succeeds. It does draw `longer`, whose file carries a 51st row, but then looks only at the foreground of column 79 in row 49. A picture that was right in that corner and wrong elsewhere would be accepted.

All of this calls for the same thing, which is one statement of the expected result that any test can use. I move the rule out of the window test into `AfterDraw`. It takes the cells as they were before the draw and returns them as they should be afterwards. Starting from the previous cells, and not from the marker, is what makes the rule usable for stacked draws, because a transparent or uncovered cell simply keeps its earlier value.

The fixture gets `DrawAndCheck`, which computes the expectation from the current cells, calls `Draw` and compares all three planes. It still counts the wrong cells, now per plane, and it records the first one with its column, its row, the value found and the value expected. I considered an assertion on every cell, which would need no bookkeeping. However, a shifted picture would then print thousands of failures, and one line per plane is enough to see what went wrong.

The expectation keeps the 64-bit arithmetic of the present loop. With an offset of INT_MAX, column 1 already exceeds the int32 range, so adding in int would overflow in the test itself. The narrowing casts to int happen only after the position is known to lie inside the image, so they are safe for each size I use.

For the sizes I take 100x60, 80x50, 7x3, 1x1, 200x1 and 1x90. The 7x3 and 1x1 images have both pairs of edges inside the grid at offset (0, 0). The 200x1 row and the 1x90 column exceed the grid in one direction and are a single pixel in the other, which should expose a mix-up of width and height. I leave out a width or height of zero, because what the loader does with such a size would still have to be checked.

The offsets have to follow the size, otherwise values such as (99, 59) would mean nothing for a small image. I express them through width and height so that the 100x60 image gets exactly the fifteen offsets it has today: width - 80 and height - 50 give (20, 10), the halves give (50, 30), and width - 1 and height - 1 give (99, 59). No existing window is lost. For the 7x3 image, the first of these becomes (-73, -47), which puts the last pixel, (6, 2), into cell (79, 49).

That example also shows the gain. FileByte(6, 2) is 10, because 28 is not a multiple of 21 and 6 + 4 is 10. At (-73, -47) the image covers columns 73 to 79 and rows 47 to 49, and each cell to the left of it or above it must keep the marker 7. Today no window of that kind is drawn. With the new check, a write to column 72 would be reported as the first wrong cell in its plane, with both values.

Stacking gets its own test, with an 80x50 backdrop and a 16x5 sprite drawn at (-30, -20). Cell (44, 21) receives sprite pixel (14, 1). FileByte(14, 1) is 0, so the sprite is transparent there. The backdrop pixel at (44, 21) is file byte 6, which becomes palette colour 3, and 3 must remain. Cell (30, 20) receives sprite pixel (0, 0), whose byte 0x19 becomes 12 and must replace the backdrop's 3.

I write those two results as literals on purpose. `AfterDraw` calls `remap_ascii_colour`, so a fault in that function could affect the expectation as well as the loader. The literal 12 and 3 do not depend on it. For the same reason I keep the hand-written checks for the draw at x = -10 and add the missing one for column 10, which the comment there mentions but no assertion looks at.

One subtlety is the marker value 7, which is also a valid palette colour. A pixel of colour 7 leaves the foreground plane looking untouched, so that plane alone could not show whether it was drawn. The character plane settles it, because 219 differs from 7. This is why a transparent pixel in the colour table test should also be checked in the foreground and background planes, where at present only the character is compared.

Two details need care. `DrawAndCheck` does not refill the grid itself, since the stacking test relies on the earlier content, so the size loop and the exact and longer files call `FillWithMarker` first. Without that, redrawing the same picture could pass even if `Draw` did nothing. I also give each size its own file name, so that no case depends on a file being rewritten between loads. The one-cell check on `longer` is absorbed, since column 79 of row 49 is among the cells compared.

@@ -3,7 +3,9 @@
  * against the engine's 80 by 50 cell planes. Draw(x, y) shows the image window that starts at
  * pixel (x, y). Each pixel whose remapped colour is non-zero becomes character 219 in that
  * foreground colour on background 0. Colour 0 and positions outside the image leave the cell as it
- * was. The tests also check that a file shorter than width times height, or an impossible size,
+ * was, so a draw shows what earlier draws left there. Images larger and smaller than the grid are
+ * compared with the expected cells in all three planes, and a mismatch names its first cell. The
+ * tests also check that a file shorter than width times height, or an impossible size,
  * ends the process with exit code 1 and a fatal message.
  */
 #include "util/ascii/rawloader.h"
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "support/fatal_pattern.h"
@@ -26,6 +31,10 @@
 // Source path that FatalMessageRegex combines with each expected fatal message.
 constexpr const char* kSource = "src/util/ascii/rawloader.cpp";
 constexpr uint8_t kMarker = 7;
+// Names for failure messages, indexed by the engine's plane constants.
+constexpr const char* kPlaneNames[] = {"character", "foreground", "background"};
+
+using Cells = std::array<AsciiEngine::Plane, 3>;
 
 // File byte of image pixel (x, y): every value 0 to 15 and some above.
 uint8_t FileByte(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 21 == 0 ? 0x19 : (x + 2 * y) % 16); }
@@ -36,6 +45,25 @@
         for (int x = 0; x < width; ++x) bytes += static_cast<char>(FileByte(x, y));
     }
     return bytes;
+}
+
+// What Draw(draw_x, draw_y) of Image(width, height) must turn the given cells into.
+Cells AfterDraw(Cells cells, int width, int height, int32_t draw_x, int32_t draw_y) {
+    for (int row = 0; row < AsciiEngine::kRows; ++row) {
+        for (int column = 0; column < AsciiEngine::kColumns; ++column) {
+            // The expected position is computed in 64 bits, so INT_MIN and INT_MAX offsets
+            // cannot overflow in the test itself.
+            const int64_t x = int64_t{column} + draw_x;
+            const int64_t y = int64_t{row} + draw_y;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            const uint8_t colour = remap_ascii_colour(FileByte(static_cast<int>(x), static_cast<int>(y)));
+            if (colour == 0) continue;
+            cells[AsciiEngine::kCharacterPlane][row][column] = 219;
+            cells[AsciiEngine::kForegroundPlane][row][column] = colour;
+            cells[AsciiEngine::kBackgroundPlane][row][column] = 0;
+        }
+    }
+    return cells;
 }
 
 class RawLoaderGlTest : public AsciiGlTest {
@@ -48,6 +76,28 @@
     void FillWithMarker() {
         for (auto& plane : _engine->_cells) {
             for (auto& row : plane) row.fill(kMarker);
+        }
+    }
+
+    // Draws a loaded Image(width, height) over what the cells hold now and checks the whole grid.
+    void DrawAndCheck(RawLoader& loader, int width, int height, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "Draw(" << x << ", " << y << ") of " << width << "x" << height);
+        const Cells expected = AfterDraw(_engine->_cells, width, height, x, y);
+        loader.Draw(x, y);
+        for (size_t plane = 0; plane < expected.size(); ++plane) {
+            int wrong = 0;
+            testing::Message first;
+            for (int row = 0; row < AsciiEngine::kRows; ++row) {
+                for (int column = 0; column < AsciiEngine::kColumns; ++column) {
+                    const int want = expected[plane][row][column];
+                    const int got = _engine->_cells[plane][row][column];
+                    // Every wrong cell is counted, the first one is described.
+                    if (got != want && wrong++ == 0) {
+                        first << "column " << column << ", row " << row << " holds " << got << ", not " << want;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << kPlaneNames[plane] << " plane, first wrong cell: " << first;
         }
     }
 
@@ -86,6 +136,8 @@
         SCOPED_TRACE(testing::Message() << "file byte " << int(cases[i].file));
         if (cases[i].palette == 0) {
             EXPECT_EQ(_engine->_cells[AsciiEngine::kCharacterPlane][0][i], kMarker) << "colour 0 is transparent";
+            EXPECT_EQ(_engine->_cells[AsciiEngine::kForegroundPlane][0][i], kMarker);
+            EXPECT_EQ(_engine->_cells[AsciiEngine::kBackgroundPlane][0][i], kMarker);
         } else {
             EXPECT_EQ(_engine->_cells[AsciiEngine::kCharacterPlane][0][i], 219);
             EXPECT_EQ(_engine->_cells[AsciiEngine::kForegroundPlane][0][i], cases[i].palette);
@@ -95,43 +147,37 @@
 }
 
 TEST_F(RawLoaderGlTest, DrawShowsTheWindowOfTheImageAndLeavesEverythingElse) {
-    constexpr int kWidth = 100;
-    constexpr int kHeight = 60;
-    RawLoader loader(_engine.get(), _dir.Write("raw/image.raw", Image(kWidth, kHeight)), kWidth, kHeight);
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
     struct Offset {
         int32_t x;
         int32_t y;
     };
-    // Covers both corners, windows lying fully past each edge (100, 60, -80, -50), the int32
-    // extremes, and (-79, -49), where only cell (79, 49) shows image pixel (0, 0).
-    const Offset offsets[] = {
-        {0, 0},   {-10, 0}, {0, -7},      {20, 10},     {50, 30},           {99, 59},           {100, 0},  {0, 60},
-        {-80, 0}, {0, -50}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-79, -49}};
-    for (const Offset& offset : offsets) {
-        SCOPED_TRACE(testing::Message() << "Draw(" << offset.x << ", " << offset.y << ")");
-        FillWithMarker();
-        loader.Draw(offset.x, offset.y);
-        int wrong = 0;
-        for (int row = 0; row < 50; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                // The expected position is computed in 64 bits, so INT_MIN and INT_MAX offsets
-                // cannot overflow in the test itself.
-                const int64_t x = int64_t{column} + offset.x;
-                const int64_t y = int64_t{row} + offset.y;
-                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-                const uint8_t colour =
-                    inside ? remap_ascii_colour(FileByte(static_cast<int>(x), static_cast<int>(y))) : 0;
-                const bool block = colour != 0;
-                wrong += _engine->_cells[AsciiEngine::kCharacterPlane][row][column] != (block ? 219 : kMarker);
-                wrong += _engine->_cells[AsciiEngine::kForegroundPlane][row][column] != (block ? colour : kMarker);
-                wrong += _engine->_cells[AsciiEngine::kBackgroundPlane][row][column] != (block ? 0 : kMarker);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-    // The image's pixel (0, 0) reaches grid column 10 when drawn at x = -10.
+    // Larger than the grid, the grid itself, smaller both ways, one pixel, a row wider than the
+    // grid and a column taller than it.
+    const Size sizes[] = {{100, 60}, {80, 50}, {7, 3}, {1, 1}, {200, 1}, {1, 90}};
+    for (const auto& [width, height] : sizes) {
+        const std::string file = "raw/" + std::to_string(width) + "x" + std::to_string(height) + ".raw";
+        RawLoader loader(_engine.get(), _dir.Write(file, Image(width, height)), width, height);
+        // Covers both corners, windows lying fully past each edge (width, height, -80, -50), the
+        // int32 extremes, and (-79, -49), where only cell (79, 49) shows image pixel (0, 0).
+        const Offset offsets[] = {
+            {0, 0},       {-10, 0},           {0, -7},           {width - 80, height - 50}, {width / 2, height / 2},
+            {width, 0},   {0, height},        {-80, 0},          {width - 1, height - 1},   {0, -50},
+            {INT_MIN, 0}, {0, INT_MAX},       {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},       {-79, -49}};
+        for (const Offset& offset : offsets) {
+            FillWithMarker();
+            DrawAndCheck(loader, width, height, offset.x, offset.y);
+        }
+    }
+    // The image's pixel (0, 0) reaches grid column 10 when drawn at x = -10. Its file byte 0x19 is
+    // palette colour 12.
+    RawLoader loader(_engine.get(), _dir.Write("raw/shifted.raw", Image(100, 60)), 100, 60);
     FillWithMarker();
     loader.Draw(-10, 0);
+    EXPECT_EQ(_engine->_cells[AsciiEngine::kForegroundPlane][0][10], 12);
     // Cell 11 shows pixel 1, since 11 - 10 = 1. Cell 9 maps to pixel -1, which is outside the
     // image, so it keeps kMarker.
     EXPECT_EQ(_engine->_cells[AsciiEngine::kForegroundPlane][0][11], remap_ascii_colour(FileByte(1, 0)));
@@ -144,9 +190,11 @@
         // which must not shift the pixels drawn at width 80.
         RawLoader exact(_engine.get(), _dir.Write("raw/exact.raw", Image(80, 50)), 80, 50);
         RawLoader longer(_engine.get(), _dir.Write("raw/longer.raw", Image(80, 51)), 80, 50);
-        FillWithMarker();
-        longer.Draw(0, 0);
-        EXPECT_EQ(_engine->_cells[AsciiEngine::kForegroundPlane][49][79], remap_ascii_colour(FileByte(79, 49)));
+        for (RawLoader* loader : {&exact, &longer}) {
+            SCOPED_TRACE(loader == &exact ? "exact size" : "one row longer");
+            FillWithMarker();
+            DrawAndCheck(*loader, 80, 50, 0, 0);
+        }
     }
     _dir.Write("raw/short.raw", Image(80, 50).substr(1));
     _dir.Write("raw/tiny.raw", "0123");
@@ -179,4 +227,17 @@
     }
 }
 
+TEST_F(RawLoaderGlTest, TransparentPixelsShowTheImageDrawnBefore) {
+    RawLoader backdrop(_engine.get(), _dir.Write("raw/backdrop.raw", Image(80, 50)), 80, 50);
+    RawLoader sprite(_engine.get(), _dir.Write("raw/sprite.raw", Image(16, 5)), 16, 5);
+    FillWithMarker();
+    DrawAndCheck(backdrop, 80, 50, 0, 0);
+    DrawAndCheck(sprite, 16, 5, -30, -20);
+    const auto& foreground = _engine->_cells[AsciiEngine::kForegroundPlane];
+    // Sprite pixel (0, 0) is file byte 0x19, palette colour 12, and covers the backdrop's 3.
+    EXPECT_EQ(foreground[20][30], 12);
+    // Sprite pixel (14, 1) is file byte 0, so the backdrop's file byte 6, palette colour 3, stays.
+    EXPECT_EQ(foreground[21][44], 3);
+}
+
 }  // namespace
